The conversion of number tokens in the config reader is hard to follow. A single routine recognises the sign, the K, M, T and L scale letters, the decimal point and the exponent, and it also does the integer and real arithmetic, all through shared indices and counters. Anyone who wants to check or adjust one of these rules has to work through all of them. Please restructure it so that the form of a decimal token is decided in one place and the integer and real conversions stand separately. Accepted tokens, rejected tokens and resulting values must stay exactly as they are.

The need here is readability of the number grammar, not a wrong result. convertToken receives a pointer and a length and handles three kinds of token in one body: 0X followed by hexadecimal digits, plain decimal integers, and reals with a point or an exponent mark. The hexadecimal part is self-contained and returns early. The decimal part is the difficult one, because recognising the token and computing its value are interleaved there.

The decimal part works through i, bodyStart, bodyEnd, dots, marks, factor and negative, and most of them stay live until the end of the function. The loop skips digits, counts points and exponent marks, and allows a sign only when marks equals 1. If none of this applies and the character is the last one, it tries the scale letters. Only after the loop does it become clear whether the token is an integer or a real, and the final check on malformed reals is the expression (dots | marks) != 1. That expression is correct, but the reader has to work out the bit patterns to see it.

I want to separate two questions: what the token consists of, and what it is worth. A small struct, DecimalToken, can hold the answer to the first: the body without sign or scale letter, the factor, whether the token is negative, and whether it is a real. A function splitDecimal fills it or rejects the token. Then convertInteger and convertReal each take a DecimalToken that is already known to be valid, so neither has a failure path.

The order of the steps in splitDecimal can be simpler than in the present loop. It can take off the sign first, then the scale letter if the last remaining character is one, and then check the body. This is equivalent because K, M, T and L are not legal anywhere else in a decimal token. Today such a letter before the last position reaches the final return false. In the new form it is still in the body when the check runs, and it is rejected there. A token such as 5KK therefore fails both ways: the present loop stops at the first K, and the new check finds that same K after the second one has been removed.

The condition on points and marks can then say what it means. Today a token with neither is an integer, and any other token is accepted only when dots | marks is 1. For two non-negative counts, that holds exactly when neither exceeds 1 and at least one of them is 1. In splitDecimal I can return dots <= 1 && marks <= 1 and set isReal when their sum is above 0. The integer case has both counts at 0, so it passes the same test, and no special case is needed.

Take 2.5K as a first example. At present the loop counts one point, meets K at the last index, sets factor to 1024 and ends the body before it. The text 2.5 goes through strtod, and the product is 2560.0. With the new functions, splitDecimal gives the body 2.5, the factor 1024 and isReal true, and convertReal multiplies the same two numbers to 2560.0. In both cases the integer member comes from roundToInt32 applied to that same double, so it cannot differ either.

Take -12T as a second example. Today bits becomes 12, is multiplied by 1000 and is negated in unsigned arithmetic, and fromBits turns the result into -12000. convertInteger does the same steps in the same order on uint64_t, so the wrapping of very long digit strings is kept as well. For a rejected example, 1.5.2 has two points: dots | marks is 2 today, and the new test fails because dots is above 1.

Some lenient cases deserve attention, because a tidier parser could easily tighten them by accident. A token that is only a minus sign has an empty body, which today converts to 0 and counts as a number. The same holds for a lone K. Once the sign is removed, the new code has to check that something is left before it looks at the last character, and it must let the empty body through. 1E5-3 is also accepted now, because signs are allowed anywhere after the single exponent mark, and strtod simply stops before the sign. I keep all of this: existing configuration files may contain such text, and the task asks for identical results.

The buffer for strtod keeps its limit. The present loop copies at most kMaxRealChars characters of the body and reads D as E. The new loop runs over body.substr(0, kMaxRealChars), which is the same prefix and is safe for shorter bodies. Since the scale letter has already been taken off, it still applies to a long token whose digits are cut. That matches today, where factor is set by the loop before the copy starts.

I considered converting directly with std::from_chars, which would avoid the copy. It does not know D as an exponent mark, and it reports out-of-range values instead of returning what strtod returns, so results could change. It would also remove the 100-character cut. Those are behaviour decisions, and they do not belong in a restructuring, so strtod stays.

For the token itself I use std::string_view instead of a pointer with a length. Taking off a sign or a letter then becomes remove_prefix or remove_suffix, and the index bookkeeping disappears. This needs the <string_view> header. The token comes from the text buffer and is used only during the conversion, so there is no lifetime concern. parseNumber builds the view from start and pos, and it has already returned false when the two are equal, so front() is always valid in splitDecimal.

The hexadecimal branch keeps its place at the top of convertToken. The comparison token.substr(0, 2) == "0X" is false for a one-character token, just as the length check makes it today, and 0X with no digits still gives 0. A signed token such as -0X1F does not match there and is rejected later, because X is not allowed in a decimal body. The digit test appears in both grammars, so a small isDigit can serve both. Likewise, fromReal can build a Number from a double next to the function that does so from bits.

Callers are not affected. The settings reader, for instance, calls readInt, readDouble, readFloat, readIntList and countValues, and none of those signatures or result codes changes. On failure, convertToken still returns false without writing to out, which I want to preserve even though its callers probably never read the value in that case.

Tests should pin down the grammar by its results. A useful table pairs tokens with the expected double: 2.5K with 2560, -12T with -12000, 1D3 with 1000, 0X1F with 31, and a lone minus sign with 0. A second group should be rejected: 5KK, 1.5.2, 1E2E3, 7-2 and -0X1F. A long real with a scale letter at its end is worth adding too, since it covers the character limit and the factor together. All of these should hold before and after the change, which is the most direct check that only the structure has moved.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "config/text_copy.h"
 #include "platform/file_io.h"
@@ -37,6 +38,14 @@
     double real;
 };
 
+// A decimal token taken apart: sign, body and scale letter.
+struct DecimalToken {
+    std::string_view body;  // what is left without the sign and the scale letter
+    uint64_t factor = 1;    // of the scale letter, 1 without one
+    bool negative = false;
+    bool isReal = false;  // the body has a point or an exponent mark
+};
+
 // Only the first this many characters of a key take part in the search.
 constexpr int kMaxKeyChars = 256;
 // Only the first this many characters of a real token (after its sign) are
@@ -45,6 +54,8 @@
 
 // Bytes up to 0x20 separate tokens: blanks, and 0 at each line end.
 bool separates(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Integer result of a real: value + 0.5 truncated toward zero. Values beyond
 // the int32 range saturate instead of overflowing the conversion.
@@ -56,19 +67,74 @@
     return static_cast<int32_t>(shifted);
 }
 
+Number fromReal(double value) { return {roundToInt32(value), value}; }
+
 Number fromBits(uint64_t bits) {
     return {static_cast<int32_t>(static_cast<uint32_t>(bits)), static_cast<double>(static_cast<int64_t>(bits))};
 }
 
-// Converts one token of `length` bytes (all above 0x20).
-bool convertToken(const char* token, int length, Number& out) {
+// What a scale letter multiplies by; 0 when c is no scale letter.
+uint64_t scaleFactor(char c) {
+    switch (c) {
+        case 'K': return 1024;
+        case 'M': return 1048576;
+        case 'T': return 1000;
+        case 'L': return 1000000;
+        default: return 0;
+    }
+}
+
+// Takes a decimal token (not empty) apart; false when it is no number. The
+// body may hold one point and one exponent mark, D or E, with signs only after
+// the mark. An empty body is allowed and counts as 0.
+bool splitDecimal(std::string_view token, DecimalToken& out) {
+    out.negative = token.front() == '-';
+    if (out.negative || token.front() == '+') token.remove_prefix(1);
+    const uint64_t factor = token.empty() ? 0 : scaleFactor(token.back());
+    if (factor != 0) {
+        out.factor = factor;
+        token.remove_suffix(1);
+    }
+    out.body = token;
+
+    int dots = 0;
+    int marks = 0;
+    for (const char c : token) {
+        if (isDigit(c)) continue;
+        if (c == '.') ++dots;
+        else if (c == 'D' || c == 'E') ++marks;
+        else if ((c != '+' && c != '-') || marks != 1) return false;
+    }
+    out.isReal = dots + marks > 0;
+    return dots <= 1 && marks <= 1;
+}
+
+// Decimal digits, accumulated in 64 bits (wrapping).
+Number convertInteger(const DecimalToken& token) {
+    uint64_t bits = 0;
+    for (const char c : token.body) bits = bits * 10 + static_cast<unsigned>(c - '0');
+    bits *= token.factor;
+    return fromBits(token.negative ? 0 - bits : bits);
+}
+
+// strtod with D read as E; the program keeps the "C" numeric locale.
+Number convertReal(const DecimalToken& token) {
+    char text[kMaxRealChars + 1];
+    int n = 0;
+    for (const char c : token.body.substr(0, kMaxRealChars)) text[n++] = c == 'D' ? 'E' : c;
+    text[n] = 0;
+    const double value = std::strtod(text, nullptr) * static_cast<double>(token.factor);
+    return fromReal(token.negative ? -value : value);
+}
+
+// Converts one token (not empty, all bytes above 0x20).
+bool convertToken(std::string_view token, Number& out) {
     // 0X and hexadecimal digits, accumulated in 64 bits (wrapping).
-    if (length >= 2 && token[0] == '0' && token[1] == 'X') {
+    if (token.substr(0, 2) == "0X") {
         uint64_t bits = 0;
-        for (int i = 2; i < length; ++i) {
-            const char c = token[i];
+        for (const char c : token.substr(2)) {
             unsigned digit;
-            if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+            if (isDigit(c)) digit = static_cast<unsigned>(c - '0');
             else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
             else return false;
             bits = bits * 16 + digit;
@@ -77,57 +143,9 @@
         return true;
     }
 
-    int i = 0;
-    const bool negative = token[0] == '-';
-    if (token[0] == '+' || token[0] == '-') i = 1;
-    const int bodyStart = i;
-    int bodyEnd = length;
-    int dots = 0;
-    int marks = 0;  // exponent marks D and E
-    uint64_t factor = 1;
-    for (; i < length; ++i) {
-        const char c = token[i];
-        if (c >= '0' && c <= '9') continue;
-        if (c == '.') {
-            ++dots;
-            continue;
-        }
-        if (c == 'D' || c == 'E') {
-            ++marks;
-            continue;
-        }
-        if ((c == '+' || c == '-') && marks == 1) continue;
-        if (i == length - 1) {
-            if (c == 'K') factor = 1024;
-            else if (c == 'M') factor = 1048576;
-            else if (c == 'T') factor = 1000;
-            else if (c == 'L') factor = 1000000;
-            else return false;
-            bodyEnd = i;
-            break;
-        }
-        return false;
-    }
-
-    if (dots == 0 && marks == 0) {
-        uint64_t bits = 0;
-        for (int k = bodyStart; k < bodyEnd; ++k) bits = bits * 10 + static_cast<unsigned>(token[k] - '0');
-        bits *= factor;
-        if (negative) bits = 0 - bits;
-        out = fromBits(bits);
-        return true;
-    }
-    if ((dots | marks) != 1) return false;
-
-    // strtod with D read as E; the program keeps the "C" numeric locale.
-    char text[kMaxRealChars + 1];
-    int n = 0;
-    for (int k = bodyStart; k < bodyEnd && n < kMaxRealChars; ++k) text[n++] = token[k] == 'D' ? 'E' : token[k];
-    text[n] = 0;
-    double value = std::strtod(text, nullptr) * static_cast<double>(factor);
-    if (negative) value = -value;
-    out.real = value;
-    out.integer = roundToInt32(value);
+    DecimalToken decimal;
+    if (!splitDecimal(token, decimal)) return false;
+    out = decimal.isReal ? convertReal(decimal) : convertInteger(decimal);
     return true;
 }
 
@@ -139,7 +157,7 @@
     const int32_t start = pos;
     while (!separates(text[pos])) ++pos;
     if (pos == start) return false;
-    return convertToken(text + start, pos - start, out);
+    return convertToken(std::string_view(text + start, static_cast<size_t>(pos - start)), out);
 }
 
 }  // namespace
